The setter tests check the storing and marking rules on a bare field and flag, but device records reach those rules through accessors generated by `LUMO_CONFIG_ACCESSORS` and `LUMO_STATUS_ACCESSORS`, which these tests never use. A macro that dropped the mark argument or paired a value with the wrong flag would go unnoticed here.

Please cover the generated accessors for a number, a text and a status value. Also show how they work with a change group: a user edit is pending until the group is cleared, and marking the whole group holds back refreshes but not status values.

The tests call `SetConfigField` and `SetStatusField` directly, with a local variable for the value and, for configuration values, another local for the flag. That pins down the rule itself well. The device records, however, declare their accessors with `LUMO_CONFIG_ACCESSORS` and `LUMO_STATUS_ACCESSORS`, and those macros contain decisions of their own: which flag goes with which value, whether `mark` is forwarded, and what the getter and the flag accessors touch.

The macro takes a group and a member name, and it finds the flag by pasting `Changed` onto the member name. A mistake in that body would compile easily. If the setter passed `true` in place of `mark`, for example, every polled value that differs from the stored one would become a pending edit. The direct calls to `SetConfigField` would still succeed, because they never expand the macro.

The second gap lies between the two halves of the tests. The setter half works on a loose flag, and the group half writes flag members by hand, as `SetAll` and `IsAnyChanged` need no setter to be exercised. Nothing joins the two, although their combination is the point of the design: an edit marks a flag, the group reports it, and clearing the group lets refreshes through again.

I want one small record that looks like a device record. It keeps an `int` and a `std::string`, each with its flag beside it in a nested struct, and one `std::uint16_t` status value in another nested struct. It derives from `CChangeFlags` and registers its two flags in its constructor. Two configuration values are needed rather than one, because only a second flag can show that an accessor leaves its neighbour alone.

For the number, the best source of expectations is the existing `SetterCase` table. Each case already says what is stored before, which value comes in, and what `storedAfter` and `flagAfter` must be. The loop can therefore run the same case through `SetLevel` after the bare call and compare against the same columns. A separate table for the accessor would repeat the rule and could drift away from the first one, so I prefer the shared table.

Within the loop I set the starting value directly in the record and the starting flag with `SetLevelChanged`, so that this accessor is exercised too. Afterwards I check the flag word itself as well as `IsLevelChanged`. The word matters because the rule speaks of 0 or 1, while the accessor only tells whether it differs from 0. The group must also agree, so `IsAnyChanged` on the record has to match `flagAfter`, and the title's flag has to stay clear.

Texts deserve their own steps because the macro passes the value as `const Type&` and returns it by value, here with `std::string` as the type. Starting from an empty title, a refresh to "Studio" is stored and leaves the flag at 0. An edit to the same "Studio" returns false, and the flag is still 0. An edit to "studio" returns true, the getter gives "studio", and the title's flag is set while the level's flag is not. This carries the exact comparison from the bare test over to the record.

The status accessor is the simplest of the three. It has no `mark` parameter and no flag, so the useful check is that it stores only when the value differs and leaves the group untouched. With a load of 0, setting 7 returns true, setting 7 again returns false, and setting 8 returns true. After that the getter gives 8 and `IsAnyChanged` is false.

For the group behaviour, the record should be a child of `Parent` instead of standing alone, because a whole device is cleared from the top. I register it ahead of the leaves. The existing group test relies on the last leaf being the last child, so that a walk that stops early would miss its flag. Registering the record after the leaves would quietly weaken that check and make its comment false.

The main scenario runs an edit through its whole life. A refresh stores level 3, and the parent reports nothing. An edit to 4 is stored, and the parent reports a change. A refresh to 5 is then refused, so the level remains 4. After `SetAll(0)` the level is still 4, because only flags are written, and the same refresh to 5 now returns true and stores 5. Under the present tests this sequence is not run at all, so a break between accessor and group would pass unseen.

The opposite direction is worth a test as well. After `SetAll(1)` on the parent, both configuration values count as pending even though nobody edited them, so refreshes of the level and the title return false. The load is still stored, since no flag guards it. If I then clear only the level's flag with `SetLevelChanged(false)`, a refresh to 5 is stored while the title stays held back, and the parent still reports a change.

Copying needs a moment's thought, because the tests copy-construct and assign a `Parent`, which will now contain the new record. The copy constructor of `CChangeFlags` starts with empty lists, and its assignment keeps the target's lists, so the implicit copy operations of the record never share pointers with the source. The copy test begins with flags at 0, so the additional child does not alter what it can expect.

I considered testing the indexed helpers in the same way, but they are ordinary templates that the tests can call directly, and the two macros generate no indexed accessors. Mixing them in would blur the purpose. I also leave the macros themselves alone: reading their bodies, I find no fault, and the aim is to hold their present behaviour in place.

The introductory comment of the tests says that the setter tests pass a bare field and its flag, which will be only half the story. It should also say that the table, text and status cases are repeated on a record with generated accessors, and why that matters. No new include is needed, because `model/setters.h` already provides the macros, and `<string>` and `<cstdint>` are already there for the member types.

@@ -1,7 +1,9 @@
 /*
  * Pins down when a setter stores a value and when it marks a pending edit, and how separate change
  * flags act as one group. The setter tests pass a bare field and its 32-bit flag to the setter and
- * check the result, the field and the flag together. The group tests build small records whose
+ * check the result, the field and the flag together. The table, text and status cases are then
+ * repeated on a record whose accessors come from the macros in model/setters.h, because that is
+ * how the device records reach the setters. The group tests build small records whose
  * constructors register their own flag members and children with CChangeFlags. SetAll and
  * IsAnyChanged then work through those registrations, so copied records must keep registrations
  * that point into themselves.
@@ -30,6 +32,35 @@
     bool result;
     int storedAfter;
     std::uint32_t flagAfter;
+};
+
+// A record that declares its accessors with the macros, as the device records do. It has two
+// configuration values, so that an accessor working on the wrong flag shows up.
+struct Record : CChangeFlags
+{
+    struct Config
+    {
+        int level = 0;
+        std::uint32_t levelChanged = 0;
+        std::string title;
+        std::uint32_t titleChanged = 0;
+    };
+    struct Status
+    {
+        std::uint16_t load = 0;
+    };
+    Config config;
+    Status status;
+
+    Record()
+    {
+        AddFlag(&config.levelChanged);
+        AddFlag(&config.titleChanged);
+    }
+
+    LUMO_CONFIG_ACCESSORS(int, Level, config, level)
+    LUMO_CONFIG_ACCESSORS(std::string, Title, config, title)
+    LUMO_STATUS_ACCESSORS(std::uint16_t, Load, status, load)
 };
 
 TEST(SetterRuleTest, ConfigurationSetterFollowsTheRefreshRule)
@@ -53,6 +84,17 @@
         EXPECT_EQ(SetConfigField(field, flag, c.value, c.mark), c.result);
         EXPECT_EQ(field, c.storedAfter);
         EXPECT_EQ(flag, c.flagAfter);
+
+        // The generated accessor must give the same outcome, and the record's group must see it.
+        Record record;
+        record.config.level = c.stored;
+        record.SetLevelChanged(c.flag != 0);
+        EXPECT_EQ(record.SetLevel(c.value, c.mark), c.result);
+        EXPECT_EQ(record.GetLevel(), c.storedAfter);
+        EXPECT_EQ(record.config.levelChanged, c.flagAfter);
+        EXPECT_EQ(record.IsLevelChanged(), c.flagAfter != 0);
+        EXPECT_EQ(record.IsAnyChanged(), c.flagAfter != 0);
+        EXPECT_FALSE(record.IsTitleChanged());
     }
 }
 
@@ -64,6 +106,15 @@
     EXPECT_TRUE(SetConfigField(text, flag, std::string("studio"), true));
     EXPECT_EQ(text, "studio");
     EXPECT_EQ(flag, 1u);
+
+    Record record;
+    EXPECT_TRUE(record.SetTitle("Studio", false));
+    EXPECT_FALSE(record.SetTitle("Studio", true));
+    EXPECT_FALSE(record.IsTitleChanged());
+    EXPECT_TRUE(record.SetTitle("studio", true));
+    EXPECT_EQ(record.GetTitle(), "studio");
+    EXPECT_TRUE(record.IsTitleChanged());
+    EXPECT_FALSE(record.IsLevelChanged());
 }
 
 TEST(SetterRuleTest, StatusSetterStoresWhenDifferent)
@@ -72,6 +123,14 @@
     EXPECT_FALSE(SetStatusField(value, 7));
     EXPECT_TRUE(SetStatusField(value, 8));
     EXPECT_EQ(value, 8);
+
+    // A status accessor has no flag to mark, so the record's group reports nothing.
+    Record record;
+    EXPECT_TRUE(record.SetLoad(7));
+    EXPECT_FALSE(record.SetLoad(7));
+    EXPECT_TRUE(record.SetLoad(8));
+    EXPECT_EQ(record.GetLoad(), 8);
+    EXPECT_FALSE(record.IsAnyChanged());
 }
 
 TEST(SetterRuleTest, IndexedAccessorsRefuseIndexPastBound)
@@ -117,10 +176,13 @@
 struct Parent : CChangeFlags
 {
     std::uint32_t own = 0;
+    Record record;
     std::array<Leaf, 3> leaves;
     Parent()
     {
         AddFlag(&own);
+        // Ahead of the leaves, so that the last leaf stays the last child.
+        AddChild(&record);
         for (Leaf& leaf : leaves)
             AddChild(&leaf);
     }
@@ -143,6 +205,42 @@
     p.SetAll(0);
     EXPECT_FALSE(p.IsAnyChanged());
     EXPECT_EQ(p.leaves[1].a, 0u);
+}
+
+TEST(ChangeFlagsTest, AccessorEditIsPendingUntilTheGroupIsCleared)
+{
+    Parent p;
+    EXPECT_TRUE(p.record.SetLevel(3, false));
+    EXPECT_FALSE(p.IsAnyChanged());
+
+    EXPECT_TRUE(p.record.SetLevel(4, true));
+    EXPECT_TRUE(p.IsAnyChanged());
+    EXPECT_FALSE(p.record.SetLevel(5, false));
+    EXPECT_EQ(p.record.GetLevel(), 4);
+
+    // Clearing writes the flags only: the edited value stays until the next refresh.
+    p.SetAll(0);
+    EXPECT_FALSE(p.record.IsLevelChanged());
+    EXPECT_EQ(p.record.GetLevel(), 4);
+    EXPECT_TRUE(p.record.SetLevel(5, false));
+    EXPECT_EQ(p.record.GetLevel(), 5);
+    EXPECT_FALSE(p.IsAnyChanged());
+}
+
+TEST(ChangeFlagsTest, MarkedGroupHoldsBackRefreshes)
+{
+    Parent p;
+    p.SetAll(1);
+    EXPECT_FALSE(p.record.SetLevel(5, false));
+    EXPECT_FALSE(p.record.SetTitle("Studio", false));
+    // No flag guards a status value.
+    EXPECT_TRUE(p.record.SetLoad(40));
+
+    // Clearing one flag releases that value alone.
+    p.record.SetLevelChanged(false);
+    EXPECT_TRUE(p.record.SetLevel(5, false));
+    EXPECT_FALSE(p.record.SetTitle("Studio", false));
+    EXPECT_TRUE(p.IsAnyChanged());
 }
 
 TEST(ChangeFlagsTest, CopiesKeepTheirOwnRegistrations)
